The stock data generator limits its INSERT size only loosely. It looks at the number of pending yclnote rows, and only between documents. One document with thousands of lines therefore becomes one huge statement, and documents without lines put every ycldate row into a single statement. Keep each INSERT to at most 500 rows, for both tables and whatever the document size. When an insert fails, the error text should also say which table and which rows were being written, because the database's message alone does not. A given seed must still produce the same rows in the same order.

The generator collects rows as text in two strings, `lines` for yclnote and `headers` for ycldate, and the `flush` lambda sends both. The only size check is `pendingLines >= 500`, and it stands after the inner loop, once per document. So the batch size depends on two things that the check does not control: how many lines one document has, and how many headers pile up while the line count is still low.

The first case is a long document. With `linesPerDocument` at 1200 and `documents` at 2, the check first runs when `pendingLines` is already 1200, so each document goes out as one INSERT of 1200 rows. With 100000 lines per document the statement has 100000 rows. The comment there admits that a batch can pass 500, but nothing says by how much, and the answer is the whole size of the document.

The second case is the opposite. With `linesPerDocument` at 0, `pendingLines` stays 0 and the check never passes. Every header then waits for the last `flush()` after the loop, so 1200 documents give one ycldate statement of 1200 rows, and 50000 documents give one of 50000. Nothing in the present code looks at `pendingHeaders` except to place the commas and to decide whether there is something to write.

The third gap is the failure report. Any failed insert or commit ends in `*error = connection.lastError()`. That is the database's own message, and it does not reliably tell whether the generator was writing lines or headers, or how far it had come. The benchmarks stop when `generateStockData` returns false, so this text is probably the main clue to what went wrong.

All three gaps come from the same arrangement: the pending rows, their count and the statement prefix are loose local variables, and one lambda treats two tables as one batch. I want each table to own its batch. A small `RowBatch` class holds the table name, the column list, the row text, the pending count and the number of rows already written. It can say when it is full, and it can write itself.

A smaller fix would be to move the existing check into the inner loop and add a similar one for `pendingHeaders`. That would bound the statements, but the row range for the error would need two more counters beside the four variables that already exist, and `flush` would need to know which half failed. Putting the state in one class per table is clearer, and both tables then follow the same limit, `kBatchRows`, which keeps the present figure of 500.

I do not let `add` write on its own when the batch is full. The two tables have an order that I want to keep: today `flush` sends lines first and sends headers only if the lines went in. If the header batch wrote itself, it could go out while lines of its documents were still pending. So the caller asks `full()` and decides. A full line batch writes only itself, while a full header batch goes through `writePending`, which writes the lines first and then the headers.

That order also decides where a header joins its batch. At present it is appended before the document's lines are generated. If a line batch can now go out in the middle of a document, it is simplest to add the header after the inner loop. Then a header is written only once all lines of its document have been written. Building the header draws nothing from `random`, because it uses only `number` and `requisition`, so moving it does not shift the random sequence.

The random sequence needs care in the line row as well. `quantityText(random)` and the price from `random.bounded(1, 500)` are both drawn inside one long `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. It would be tempting to turn the row into a braced list of values and join it with commas, but a braced list is evaluated strictly left to right. On a compiler that evaluates the present expression differently, the same seed would then give other quantities and prices. So I keep the expression as it is and drop only the comma logic at its front, which moves into `add`.

For the two documents of 1200 lines, the new code writes 500 and 500 rows during the first document and leaves 200 pending. The second document fills that batch with its first 300 lines, then completes one more batch, and 400 rows remain for the final write. That is four statements of 500 rows and one of 400, followed by one ycldate statement of 2 rows. For 1200 documents without lines, the headers go out as 500, 500 and 200, and the empty line batch returns true without sending anything.

With the default options of 50000 documents and 10 lines each, the yclnote statements keep their present shape: 500 rows, completed by every fiftieth document. The headers change from 50 per statement to 500, so there are 100 ycldate statements instead of 1000. The rows and their order within each table are the same, because each batch appends and writes strictly in the order of generation, and everything stays inside the one `Transaction`.

For errors, `write` builds its message before it returns. If the third yclnote batch fails, the text begins with "yclnote rows 1001 to 1500: " and continues with `lastError()`. The row numbers count this run's rows in that table, starting from 1, not row ids in the database. The database message is the last `arg`, so a percent sign inside it cannot be taken for a placeholder. A failed commit keeps the plain `lastError()`, since it concerns no particular batch. The counter of written rows is a `qint64`, because documents times lines can exceed an `int`.

A failed write now returns from inside the loops instead of going through the `ok` flag and `break`. The result is the same for the caller: the function returns false without committing, and `Transaction` rolls back on destruction. The message is taken before that rollback, as it is today. The signature does not change, and a null `error` is still accepted.

A test should generate with one seed and compare all rows of both tables, in stored order, against the data from the present code, using the default line count, a count above 500 and a count of 0. It should also cover exact multiples of 500, where the final write has nothing pending. For the failure text, running against a database without the ycldate table should return false with a message that starts with "ycldate rows 1 to ", and yclnote should be left without the generated rows.

@@ -3,8 +3,8 @@
  * requisitions, drawn from a QRandomGenerator seeded from the options, so one seed gives the same
  * data each time. makeItems builds the item catalogue first. Each document then draws a direction,
  * a number, a date, a maker and a partner, and each of its lines draws an item and a quantity from
- * quantityText. Rows build up as multi-row INSERT text shared with the flush lambda, which writes
- * them out in batches inside one transaction that is committed at the end.
+ * quantityText. Rows collect in one RowBatch per table, which writes them as INSERT statements of at
+ * most kBatchRows rows, all inside one transaction that is committed at the end.
  */
 #include "generator.h"
 
@@ -18,6 +18,9 @@
 namespace mv {
 
 namespace {
+
+// The most rows one INSERT statement holds, for either table.
+constexpr int kBatchRows = 500;
 
 // One catalogue entry, copied into every generated line that draws it.
 struct Item
@@ -85,10 +88,61 @@
     return u' ' + QString::number(whole) + u"件"_qs;
 }
 
+// Collects the rows of one table and writes them as multi-row INSERT statements, in the order they
+// were added. The caller writes the batch whenever it is full.
+class RowBatch
+{
+public:
+    RowBatch(Connection& connection, const QString& table, const QString& columns)
+        : m_connection(connection), m_table(table), m_columns(columns)
+    {
+    }
+
+    bool full() const { return m_pending >= kBatchRows; }
+
+    // Takes one row as its value list in parentheses.
+    void add(const QString& row)
+    {
+        if (m_pending++)
+            m_rows += u',';
+        m_rows += row;
+    }
+
+    // Writes the pending rows, if any. On failure error, when given, names the table and the rows
+    // of the statement, counted from 1 over everything added to this batch.
+    bool write(QString* error)
+    {
+        if (!m_pending)
+            return true;
+        if (!m_connection.execute(u"INSERT INTO "_qs + m_table + u" ("_qs + m_columns +
+                                  u") VALUES "_qs + m_rows)) {
+            if (error)
+                *error = QStringLiteral("%1 rows %2 to %3: %4")
+                             .arg(m_table)
+                             .arg(m_written + 1)
+                             .arg(m_written + m_pending)
+                             .arg(m_connection.lastError());
+            return false;
+        }
+        m_written += m_pending;
+        m_pending = 0;
+        m_rows.clear();
+        return true;
+    }
+
+private:
+    Connection& m_connection;
+    QString m_table;
+    QString m_columns;
+    QString m_rows;
+    int m_pending = 0;
+    qint64 m_written = 0;
+};
+
 } // namespace
 
-// Returns false on any failed insert or commit, writing the connection's last error to error when
-// it is given.
+// Returns false on any failed insert or commit. When error is given, it gets the connection's last
+// error, and for an insert also the table and the rows the failed statement held.
 bool generateStockData(Connection& connection, const GeneratorOptions& options, QString* error)
 {
     QRandomGenerator random(options.seed);
@@ -103,28 +157,13 @@
     const int requisitionPerMille = int(options.requisitionShare * 1000);
 
     Transaction transaction(connection);
-    const QString lineInsert =
-        u"INSERT INTO yclnote (原材料名字, 单位, 制单人, 供应单位, 数量, 单价, 单据号, 分类, 备注, "
-        "型号, 日期, 正负) VALUES "_qs;
-    QString lines;
-    QString headers;
-    int pendingLines = 0;
-    int pendingHeaders = 0;
-    // Writes the pending lines, then the pending headers only if the lines went in; the buffers
-    // are cleared even on failure.
-    auto flush = [&]() {
-        bool ok = true;
-        if (pendingLines)
-            ok = connection.execute(lineInsert + lines);
-        if (ok && pendingHeaders)
-            ok = connection.execute(u"INSERT INTO ycldate (单号, 出入) VALUES "_qs + headers);
-        lines.clear();
-        headers.clear();
-        pendingLines = pendingHeaders = 0;
-        return ok;
-    };
-
-    bool ok = true;
+    RowBatch lines(connection, u"yclnote"_qs,
+                   u"原材料名字, 单位, 制单人, 供应单位, 数量, 单价, 单据号, 分类, 备注, "
+                   "型号, 日期, 正负"_qs);
+    RowBatch headers(connection, u"ycldate"_qs, u"单号, 出入"_qs);
+    // Writes the pending lines, then the pending headers only if the lines went in.
+    auto writePending = [&]() { return lines.write(error) && headers.write(error); };
+
     int receipts = 0, requisitions = 0;
     for (int d = 0; d < options.documents; ++d) {
         const bool requisition = int(random.bounded(1000)) < requisitionPerMille;
@@ -138,30 +177,34 @@
         const QString direction = requisition ? u"出库"_qs : u"入库"_qs;
         const QString maker = makers.at(int(random.bounded(makers.size())));
         const QString partner = partners.at(int(random.bounded(partners.size())));
-        headers += (pendingHeaders++ ? u","_qs : QString()) + u"("_qs + sqlQuoted(number) +
-                   u","_qs + sqlQuoted(requisition ? u"出"_qs : u"入"_qs) + u")"_qs;
         for (int l = 0; l < options.linesPerDocument; ++l) {
             // Items are drawn per line, so one document can list an item twice.
             const Item& item = items.at(int(random.bounded(items.size())));
             // Requisition lines get a NULL 单价, receipt lines a price of 1 to 499 as text; 备注 is
             // always empty.
-            lines +=
-                (pendingLines++ ? u","_qs : QString()) + u"("_qs + sqlQuoted(item.name) + u","_qs +
+            const QString row =
+                u"("_qs + sqlQuoted(item.name) + u","_qs +
                 sqlQuoted(item.unit) + u","_qs + sqlQuoted(maker) + u","_qs + sqlQuoted(partner) +
                 u","_qs + sqlQuoted(quantityText(random)) + u","_qs +
                 (requisition ? u"NULL"_qs : sqlQuoted(QString::number(random.bounded(1, 500)))) +
                 u","_qs + sqlQuoted(number) + u","_qs + sqlQuoted(item.category) + u",''," +
                 sqlQuoted(item.model) + u","_qs + sqlQuoted(date) + u","_qs + sqlQuoted(direction) +
                 u")"_qs;
+            lines.add(row);
+            // Checked per line, so a long document is split over several statements.
+            if (lines.full() && !lines.write(error))
+                return false;
         }
-        // Batches are flushed only between documents once they hold 500 lines, so a batch keeps
-        // whole documents and can pass 500.
-        if (pendingLines >= 500 && !(ok = flush()))
-            break;
-    }
-    // The last partial batch is written before the commit; any failure reports the connection's
-    // error.
-    if (!ok || !flush() || !transaction.commit()) {
+        // Added after the document's lines, so a header is written only once all of them are.
+        headers.add(u"("_qs + sqlQuoted(number) + u","_qs +
+                    sqlQuoted(requisition ? u"出"_qs : u"入"_qs) + u")"_qs);
+        if (headers.full() && !writePending())
+            return false;
+    }
+    // The last partial batches are written before the commit.
+    if (!writePending())
+        return false;
+    if (!transaction.commit()) {
         if (error)
             *error = connection.lastError();
         return false;
